The nine value options refuse a well-formed decimal whose magnitude is below what a double can represent. `--red-gamma 1e-400` stops the command line with "'1e-400' is not a finite decimal number", which is untrue, because the nearest double is simply zero. `parseExactDouble` promises the nearest double, so such a text should be read as zero, keeping its sign. A number too large for a double, such as `1e999`, must still be refused, but its message should say that the range is the trouble. Texts that are not decimal numbers keep today's refusal and message.

`parseExactDouble` is meant to turn a decimal text into the nearest double, and to give nothing when the text is not a whole finite number. Its last check groups several different outcomes together: any error from `std::from_chars`, any trailing text, and any value that is not finite. All of them return `std::nullopt`, so the caller cannot tell them apart.

The trouble is in the error part of that check. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small in magnitude. For the first, refusal is right, because no finite double is a sensible answer. For the second, a correct answer exists: a number closer to zero than to the smallest subnormal double rounds to zero.

Take `1e-400` as an example. Under the present lines `from_chars` consumes the whole text and reports out of range, `error != std::errc()` is true, and the result is `std::nullopt`. The validator then answers "'1e-400' is not a finite decimal number". That sentence is false, and the option is refused although 0.0 is the double nearest to the given text. A slightly larger text such as `1e-320` has a subnormal double near it and is expected to be read normally, so acceptance breaks off in the middle of the small numbers.

The same message is also inaccurate at the other end. `1e999` is a finite decimal number; it is only beyond what a double holds. I want to keep refusing it, but the message should point to the range, so that a user does not look for a typing mistake that is not there.

The standard says that `from_chars` leaves the value unmodified on an out-of-range result, so `value` says nothing about which side was missed. I therefore have to decide the side from the text. By then the text is known to match the decimal pattern completely, provided that I check the end pointer before I look at the range error. That order matters: `1e` matches only as far as the `1` and has to be refused as malformed before anything looks for exponent digits.

The sign of the written exponent alone is not a sufficient test. A text can have a point followed by four hundred zeros and then a `1`, with no exponent at all, or with a small positive one. So `isTooSmallForDouble` finds the first nonzero digit, works out its power of ten from the position of the point, and combines that with the exponent. An out-of-range number is hundreds of powers of ten away from one in either direction, so the sign of the combined power is enough, and I need no exact limits.

For `1e-400` the leading digit has power 0 and the exponent is -400. The comparison `exponent < -power` is -400 < 0, so the number is too small and the reading is 0.0. For `1e999` the comparison is 999 < 0, which is false, so the outcome is `TooLarge`. `parseExactDouble` still returns `std::nullopt` for it, and only the validator's message differs.

The exponent itself can be absurdly long, for instance `1e-99999999999999999999`, which does not fit in a `long long`. When the integer `from_chars` reports out of range, I let the exponent's sign decide, because no text that fits in memory has enough mantissa digits to outweigh it. I also compare against `-power` and do not add the two numbers, since the sum could overflow when the exponent is close to the limit of `long long`. A leading `+` in the exponent has to be skipped, because the integer `from_chars` does not accept it.

I considered `std::strtod`, which returns zero or `HUGE_VAL` and so separates the two sides by itself. It depends on the C locale's decimal point, however, and the existing code deliberately reads with `from_chars`. Reading a second time as `long double` does not help either: on some platforms that type has the same range as `double`, and any wider range still ends somewhere.

Negative numbers need a decision as well. Rounding `-1e-400` to the nearest double gives negative zero, so I return `-0.0` and keep the sign, as an ordinary conversion would. The two zeros compare equal, so the difference should hardly matter for calibration, but dropping the sign would be an unnecessary departure from the nearest-double rule.

The validator needs to know why a text was refused, and `std::optional<double>` cannot carry a reason. The signature of `parseExactDouble` is declared in the header and has to stay. So I put the reading into an internal `readDecimal` that returns an outcome with the value, and let both `parseExactDouble` and the validator use it. This keeps a single set of rules: a text that passes the validator also yields a value in `overrides()`. If the validator had its own range check beside `parseExactDouble`, the two could drift apart.

The refusals that exist for good reason must survive the move. A single leading `+` is still dropped, and `+`, `++1` and `+-1` are still refused. The empty text makes the end pointer equal to the end of the input, so the end check alone would let it through; testing for `std::errc::invalid_argument` catches it. The words `inf` and `nan`, which `from_chars` reads without an error, still fail the `std::isfinite` check and keep the old message. The message for `1e999` starts with the same words as before and only adds "in the range of a double".

Callers see one difference in results: an option given as `1e-400` now arrives as an override holding zero. The LUT command asks `o.value.has_value()` to decide whether anything is overridden, so the zero counts as a given value, which is what the user asked for. `chooseCalibration` likewise tests whether the optional holds a value and not whether the number is nonzero, so the zero replaces the loaded value.

A test should pin `1e-400` as 0.0 and `-1e-400` as zero with `std::signbit` set. It should also cover a long run of zeros after the point without an exponent, and an exponent too long for `long long` in both directions. `1e999` and `-1e999` should still give nothing, as should the empty text, `1e`, `1.5x`, `+-1`, `inf` and `nan`. At the command-line level, one check that `--red-gamma 1e999` names the range and one that `--red-gamma abc` keeps its present message would cover the validator.

@@ -1,8 +1,9 @@
 /*
  * CalibrationOptions registers --settings and the nine value options on a CLI11 app. It keeps each
  * option's raw text beside its Option pointer, so that after parsing, settingsFile() and
- * overrides() can tell which options were given. The value texts are checked by a validator built
- * on parseExactDouble and read again with it, so CLI11's own number conversion is never used.
+ * overrides() can tell which options were given. The value texts are checked by a validator and
+ * read again by parseExactDouble. Both are built on readDecimal, so they accept the same texts and
+ * CLI11's own number conversion is never used.
  * chooseCalibration loads the stored values through loadCalibration over a ReadOnlySettingsStore,
  * as the program does, and then lays the given overrides on top. Without a file name, a default
  * SettingsSource is used.
@@ -11,9 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "calibration/read_only_settings_store.h"
 #include "calibration/settings_codec.h"
@@ -40,6 +45,67 @@
         case Parameter::Gamma: break;
     }
     return "gamma";
+}
+
+// TooLarge is a well-formed number whose magnitude is beyond the largest double.
+enum class DecimalOutcome { Read, NotDecimal, TooLarge };
+
+struct DecimalReading {
+    DecimalOutcome outcome;
+    double value;  // the number when the outcome is Read, otherwise 0.0
+};
+
+// Which side of double's range a number lies on, once from_chars has matched all of `number` and
+// called it out of range: true when it is too close to zero, false when it is too large. Such a
+// number is hundreds of powers of ten away from 1, so the sign of its power of ten decides.
+bool isTooSmallForDouble(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 1 for "12.3", -2 for "0.05".
+    const long long power = point > leading ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    if (exponentMark == std::string_view::npos) return power < 0;
+
+    std::string_view exponentText = number.substr(exponentMark + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc error =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+    // An exponent too long for long long outweighs any mantissa, so its sign alone decides.
+    if (error == std::errc::result_out_of_range) return exponentText.front() == '-';
+    // Compared, not added: the sum could overflow.
+    return exponent < -power;
+}
+
+// The one reading behind parseExactDouble and the options' validator.
+DecimalReading readDecimal(std::string_view text) {
+    // CLI11's own conversion goes through long double, which can round twice;
+    // from_chars rounds once, to the nearest double.
+    std::string_view digits = text;
+    // One leading '+' is dropped because from_chars does not accept it. If one was dropped, an
+    // empty rest or a second sign is refused, so "+", "++1" and "+-1" are not decimals.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.size() < text.size() && (digits.empty() || digits.front() == '+' || digits.front() == '-')) {
+        return {DecimalOutcome::NotDecimal, 0.0};
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Trailing text ("1.5x") is refused before the range is looked at, so that
+    // isTooSmallForDouble only gets complete numbers.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        return {DecimalOutcome::NotDecimal, 0.0};
+    }
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooSmallForDouble(digits)) return {DecimalOutcome::TooLarge, 0.0};
+        // The nearest double is zero, with the sign of the text.
+        return {DecimalOutcome::Read, digits.front() == '-' ? -0.0 : 0.0};
+    }
+    // from_chars also reads inf and nan, which are no decimals.
+    if (!std::isfinite(value)) return {DecimalOutcome::NotDecimal, 0.0};
+    return {DecimalOutcome::Read, value};
 }
 
 }  // namespace
@@ -57,23 +123,9 @@
 }
 
 std::optional<double> parseExactDouble(const std::string& text) {
-    // CLI11's own conversion goes through long double, which can round twice;
-    // from_chars rounds once, to the nearest double.
-    std::string_view digits = text;
-    // One leading '+' is dropped because from_chars does not accept it. If one was dropped, an
-    // empty rest or a second sign is refused, so "+", "++1" and "+-1" give nothing.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.size() < text.size() && (digits.empty() || digits.front() == '+' || digits.front() == '-')) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing text ("1.5x"), out-of-range results, and the inf and nan that from_chars reads are
-    // all refused.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const DecimalReading reading = readDecimal(text);
+    if (reading.outcome != DecimalOutcome::Read) return std::nullopt;
+    return reading.value;
 }
 
 void CalibrationOptions::addTo(CLI::App& app, const std::string& settingsHelp, const std::string& valueDefault) {
@@ -82,8 +134,14 @@
     settingsOption_ = app.add_option("--settings", settingsFile_, settingsHelp)
                           ->type_name("FILE");  // read, and refused with its reason, by the settings reader
     const CLI::Validator decimal(
-        [](std::string& text) {
-            return parseExactDouble(text) ? std::string() : "'" + text + "' is not a finite decimal number";
+        [](std::string& text) -> std::string {
+            switch (readDecimal(text).outcome) {
+                case DecimalOutcome::Read: return {};
+                case DecimalOutcome::TooLarge:
+                    return "'" + text + "' is not a finite decimal number in the range of a double";
+                case DecimalOutcome::NotDecimal: break;
+            }
+            return "'" + text + "' is not a finite decimal number";
         },
         "", "DECIMAL");
     const ParameterOverrides names = noOverrides();
@@ -110,8 +168,8 @@
     ParameterOverrides overrides = noOverrides();
     for (std::size_t i = 0; i < overrides.size(); ++i) {
         if (overrideOptions_[i] != nullptr && overrideOptions_[i]->count() > 0) {
-            // The text already passed the validator, so this yields a value whenever the option
-            // was given.
+            // The text already passed the validator, which reads it by the same rules, so this
+            // yields a value whenever the option was given.
             overrides[i].value = parseExactDouble(overrideTexts_[i]);
         }
     }
